The refresh tests leave part of an entry's life unchecked. The stale-forecast cases clear `spSNR` before the refresh and then expect it to be empty, so they cannot show that a discarded forecast takes its current values with it. They never look at the long-path fields, and a kept forecast is checked only by its date. `HoldsNoForecast` has no test at all.

Please cover an entry refreshed hour by hour to the end of its month and then past it, check every field of a discarded entry, and pin down which entries need no refresh. Otherwise stale values could go unnoticed.

The stale-forecast loop has a blind spot. It sets `entry.spSNR` and `entry.lpSNR` to `kNoSNR`, calls `RefreshForecast`, and then expects `e.spSNR` to be `kNoSNR` when the forecast is discarded. That input is deliberate, because the comment beside it says that an entry without current values must expire all the same. It also means that the check on `spSNR` holds whether the refresh clears the field or leaves it alone. The check on `spProb` has the same weakness, because `EntryForecast` starts that field at 0.

A second gap is in what the loop looks at. In the discarded branch it checks the text, `reqSNR`, `spSNR` and `spProb`, but not `lpSNR` or `lpProb`. For a kept forecast it checks only that the date is not `NoForecastDate()`. The case stored on 2026-12-01 at 00:00 and refreshed on 2026-12-31 at 23:00 would therefore pass even if the refresh kept the text but did not fill in the values for hour 23.

The third gap is `HoldsNoForecast`. The header describes it as true when an entry has no forecast or an unreadable date, so it decides whether an entry needs a refresh at all. A wrong answer there would do harm in either direction: an entry with a good forecast could be passed over and keep showing an old hour, or an emptied entry could be processed again for nothing. It deserves a few direct checks next to the refresh itself.

To show that the values are really cleared, I need an entry that has some when its month ends. I could write arbitrary numbers into the four fields by hand, but hourly refreshes produce such an entry naturally. So the new test starts with a forecast stored on 2026-12-01 and refreshes it for each hour of 2026-12-31, passing each result into the next call. After hour 23 the entry holds -23, -73, 23 and 73. The next refresh, at 2027-01-01 00:00, must leave `kNoSNR` in both SNR fields and 0 in both probabilities.

The difference is easy to see with a faulty refresh that empties the text, date and `reqSNR` but forgets the current values. In the present loop, `spSNR` goes in as `kNoSNR` and comes out as `kNoSNR`, so the check passes. In the hourly test, `spSNR` goes in as -23 and would come out as -23, so the comparison with `kNoSNR` fails. The same holds for the other three values, since none of them is at its empty value after hour 23.

Chaining the calls checks something else as well. If a refresh changed the stored text or moved `snrDate` to the time of the refresh, a single call could still look right, while later hours would read damaged text or the forecast would outlive its month. I therefore compare `snrPred`, `snrDate` and `reqSNR` with the stored entry after each of the 24 calls. The header says that the values are re-read from the text and that expiry depends on the month in which the forecast was stored, so both must survive a refresh that keeps the forecast.

I pass 59 minutes and 59 seconds as the time within each hour. The hour of `now` has to be the hour that has begun, not the nearest one, and the last second is where rounding would show. It also puts the final kept refresh at 23:59:59 on 31 December, one second before the refresh that must discard the forecast. The loop covers hours 0 and 23 too, where an error in locating a column would be most likely to read outside its series.

The same four comparisons are needed in the hourly test and in the stale-forecast loop, so they go into a small function that takes an entry and an hour. A second function holds the checks for an entry without a forecast. The loop's existing checks on the text, `reqSNR`, `spSNR` and `spProb` move into it unchanged, joined by the date and the two long-path fields. I prefer this to repeating the lists, because a field missing from one of two copies is exactly the kind of gap I am closing.

Moving checks into functions has a cost: a failure is reported at a line in the function, which does not say which case or hour was being tested. A `SCOPED_TRACE` with the stored date in the loop, and one with the hour in the value check, restore that information. The loop keeps its input with empty current values, because the rule that such an entry still expires is worth testing in its own right. The kept December case now also has to produce -23, -73, 23 and 73 from that input.

The truncated forecast needs one more line. Its text is cut to 240 characters, and the test expects `spSNR` to be -14 and both probabilities to be 0, but it says nothing about `lpSNR`. All the SNR columns lie within those 240 characters, so the long-path value for hour 14 must still be -64. Without that check, a reader of the text that gave up on the long path when the probabilities were missing would go unnoticed.

For `HoldsNoForecast` I use four entries whose answers follow from the header. A freshly stored forecast gives false although its current values are still empty, and so does the same entry after a refresh within its month. The entry that comes back from a refresh in January gives true, which ties the function to what `RefreshForecast` really returns. An entry with its full text but a default-constructed `QDateTime` also gives true, because that date is invalid. I leave out an empty text with a valid date, since the header does not settle that combination clearly enough to fix it in a test.

@@ -2,7 +2,8 @@
  * Checks how a stored forecast is brought up to date for a given moment and when a refresh is due
  * at start-up. RefreshForecast takes an entry and the time, discards a forecast from another
  * month, and otherwise reads the current hour's values out of the stored text. The time is passed
- * in, so month and year ends can be tested without a clock.
+ * in, so month and year ends can be tested without a clock. HoldsNoForecast tells which entries
+ * need no refresh at all.
  */
 #include "propagation/SNRRefresh.h"
 
@@ -36,6 +37,26 @@
   return e;
 }
 
+// Expects the four current values that fullEntry has for hour h.
+void expectHour(const EntryForecast& e, int h) {
+  SCOPED_TRACE(testing::Message() << "hour " << h);
+  EXPECT_EQ(e.spSNR, -h);
+  EXPECT_EQ(e.lpSNR, -50 - h);
+  EXPECT_EQ(e.spProb, h);
+  EXPECT_EQ(e.lpProb, 50 + h);
+}
+
+// Expects an entry without a forecast, with every field at its empty value.
+void expectNoForecast(const EntryForecast& e) {
+  EXPECT_TRUE(e.snrPred.isEmpty());
+  EXPECT_TRUE(e.snrDate == NoForecastDate());
+  EXPECT_EQ(e.reqSNR, kNoSNR);
+  EXPECT_EQ(e.spSNR, kNoSNR);
+  EXPECT_EQ(e.lpSNR, kNoSNR);
+  EXPECT_EQ(e.spProb, 0);
+  EXPECT_EQ(e.lpProb, 0);
+}
+
 }  // namespace
 
 TEST(SNRRefresh, CurrentHourValuesFromTheText) {
@@ -54,8 +75,25 @@
   snrOnly.snrPred.truncate(240);
   const EntryForecast s = RefreshForecast(snrOnly, utc(2026, 12, 15, 14));
   EXPECT_EQ(s.spSNR, -14);
+  EXPECT_EQ(s.lpSNR, -64);
   EXPECT_EQ(s.spProb, 0);
   EXPECT_EQ(s.lpProb, 0);
+}
+
+TEST(SNRRefresh, HourlyRefreshesUpToTheEndOfTheMonth) {
+  // Each refresh takes the result of the one before. The last second of an hour still belongs to
+  // that hour.
+  const EntryForecast stored = fullEntry(utc(2026, 12, 1, 3));
+  EntryForecast e = stored;
+  for (int h = 0; h < 24; ++h) {
+    e = RefreshForecast(e, utc(2026, 12, 31, h, 59, 59));
+    expectHour(e, h);
+    EXPECT_EQ(e.snrPred, stored.snrPred);
+    EXPECT_TRUE(e.snrDate == stored.snrDate);
+    EXPECT_EQ(e.reqSNR, 15);
+  }
+  // One second later the month is over, and the values of hour 23 go with the forecast.
+  expectNoForecast(RefreshForecast(e, utc(2027, 1, 1, 0)));
 }
 
 TEST(SNRRefresh, StaleForecastsAreDiscardedAcrossMonthAndYear) {
@@ -72,17 +110,29 @@
       {utc(2026, 12, 1, 0), utc(2026, 12, 31, 23), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.toString().toStdString());
     EntryForecast entry = fullEntry(c.stored);
     entry.spSNR = entry.lpSNR = kNoSNR;  // current values none: must expire all the same
     const EntryForecast e = RefreshForecast(entry, c.now);
     EXPECT_EQ(e.snrDate == NoForecastDate(), c.discarded) << c.stored.toString().toStdString();
     if (c.discarded) {
-      EXPECT_TRUE(e.snrPred.isEmpty());
-      EXPECT_EQ(e.reqSNR, kNoSNR);
-      EXPECT_EQ(e.spSNR, kNoSNR);
-      EXPECT_EQ(e.spProb, 0);
+      expectNoForecast(e);
+    } else {
+      expectHour(e, c.now.time().hour());
     }
   }
+}
+
+TEST(SNRRefresh, EntriesThatNeedNoRefresh) {
+  const EntryForecast stored = fullEntry(utc(2026, 12, 1, 3));
+  // Its current values are still none, but it has a text and a date.
+  EXPECT_FALSE(HoldsNoForecast(stored));
+  EXPECT_FALSE(HoldsNoForecast(RefreshForecast(stored, utc(2026, 12, 15, 14))));
+  EXPECT_TRUE(HoldsNoForecast(RefreshForecast(stored, utc(2027, 1, 1, 0))));
+  // The text alone is not enough when the date is unreadable.
+  EntryForecast undated = stored;
+  undated.snrDate = QDateTime();
+  EXPECT_TRUE(HoldsNoForecast(undated));
 }
 
 TEST(SNRRefresh, StartUpCountsMinuteBoundaries) {
